When a front test cannot set up its connection or start the host, the failure text says too little to act on. A failed connection gives neither the port nor the system's reason, and it leaks the socket. A source address that is not IPv4 is silently ignored. A malformed Content-Length is either misread or reported without its value, and a host that exited looks the same as one that never printed its share page. Each of these should fail with a std::runtime_error that states the cause. Content-Length values that are not plain digits, or are longer than 18 digits, should be refused.

The FrontPeer constructor puts bind and connect into one condition and throws "cannot connect from " plus the source address for either. Whoever reads that cannot tell whether the source address was unavailable or the host was not listening, and the port is missing as well. The result of socket is not checked at all, so running out of descriptors shows up as a failed bind on descriptor -1, under the same text. In addition, a destructor does not run when its constructor throws, so an open m_fd is leaked on that path.

The inet_pton call for `from` hides a worse case. If the text is not an IPv4 address, inet_pton returns 0 and leaves sin_addr zeroed, which is the wildcard address. The bind then succeeds and the kernel picks the source. With `from` set to "localhost", the connection simply comes from 127.0.0.1, and a test that meant to play a proxy from another address would check the wrong thing. I want that refused before any socket exists, so I parse both addresses first and open the socket afterwards.

For the remaining failures I use a small local lambda, `fail`, which takes the name of the failed step. It saves errno first, because close may overwrite it, then closes m_fd if it is open and throws. It takes a const char* so that no string has to be built between the failing call and the read of errno. A wrapper class that owns the descriptor would also cure the leak, but it would mean changing the m_fd member in the header, which is too much for three failure points in one constructor.

As an example, take port 8443 with nothing listening and `from` as 127.0.0.2. Today the text is "cannot connect from 127.0.0.2". With the new lines it is "cannot connect from 127.0.0.2 to 127.0.0.1:8443: connect: " followed by the system's text for the error, normally "Connection refused". The type stays std::runtime_error and the beginning of the message is unchanged, so a test that catches this failure by type keeps working.

In contentLength, a non-empty value goes straight to std::stoul. For "abc" that throws std::invalid_argument, whose text usually names little more than the function, so neither the value nor the answer reaches the test log. Other bad values do not throw at all: "12abc" is read as 12, and "-1" wraps round to the largest unsigned long. A framing length computed from that would be wrong, and the test would probably fail later over something unrelated.

I therefore accept only digits, at most 18 of them, and otherwise throw a std::runtime_error holding the value and the head. Eighteen digits always fit a 64-bit unsigned long, so std::stoul has no reason left to throw there. Catching its exceptions instead would still let "12abc" and "-1" through. A value such as "12" still gives 12, and a missing header still counts as 0. The exception type does change for values that std::stoul rejects today, which is worth knowing if a caller catches std::invalid_argument, though I think that is unlikely in these suites.

In waitForSharePage, an empty page leads to "the host did not start" in two different situations: the process exited, or it kept running and printed no address until the wait ran out. The condition inside the poll already separates them, and pollUntil returns whether its check came true. If the page is empty and the result is true, the process has exited; if the result is false, the wait timed out. Using that result avoids asking process.running() a second time after the exit. I also label the output and the errors, since today they run together without a heading.

A test could pin down a refused port, where the message should contain the port and the word "connect", and a `from` of "localhost", which should throw instead of connecting. For the length, an answer with "12abc" should throw with that value in the text. For the host, a start with bad arguments should produce the message about an exit and not the one about waiting. The change needs cerrno and cstring for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "HostProcess.h"
@@ -30,28 +32,46 @@
 
 std::size_t contentLength(const std::string& head) {
     const std::string value = headerOf(head, "Content-Length");
-    // A missing header counts as 0, so such an answer is framed as head only. std::stoul throws on
-    // a non-numeric value.
-    return value.empty() ? 0 : std::stoul(value);
+    // A missing header counts as 0, so such an answer is framed as head only.
+    if (value.empty())
+        return 0;
+    // std::stoul alone would read "12abc" as 12 and wrap "-1" round to a huge length. 18 digits
+    // always fit a 64-bit unsigned long.
+    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad Content-Length \"" + value + "\" in the answer:\n" + head);
+    return std::stoul(value);
 }
 
 }  // namespace
 
 FrontPeer::FrontPeer(int port, const std::string& from) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error("cannot connect from " + from + " to 127.0.0.1:" +
+                                 std::to_string(port) + ": " + step + ": " + std::strerror(error));
+    };
     struct sockaddr_in local = {};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    // Unparsed text would leave the wildcard address, and the kernel would pick the source.
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1)
+        throw std::runtime_error("cannot connect from " + from + ": not an IPv4 address");
     struct sockaddr_in remote = {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        fail("socket");
     // Binding to `from` before connecting picks the source address, so the host sees e.g.
     // 127.0.0.2. The local port is left 0 for the kernel to choose.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
-        throw std::runtime_error("cannot connect from " + from);
-    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        fail("bind");
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
+        fail("connect");
 }
 
 FrontPeer::~FrontPeer() {
@@ -192,17 +212,21 @@
 
 std::string waitForSharePage(HostProcess& process) {
     std::string page;
-    pollUntil([&] {
+    const bool settled = pollUntil([&] {
         const std::string out = process.output();
         const std::size_t at = out.find("Share page: ");
         if (at != std::string::npos)
             page = out.substr(at + 12, out.find('\n', at) - at - 12);
-        // Polling stops once the address is seen or the process has exited; an empty page then
-        // throws with the host's output and errors.
+        // Polling stops once the address is seen or the process has exited. With an empty page, a
+        // true result therefore means an exit and a false one a timeout.
         return !page.empty() || !process.running();
     });
-    if (page.empty())
-        throw std::runtime_error("the host did not start:\n" + process.output() + process.errors());
+    if (page.empty()) {
+        const std::string why = settled ? "it exited before printing its share page"
+                                        : "it is running but printed no share page in time";
+        throw std::runtime_error("the host did not start: " + why + "\noutput:\n" +
+                                 process.output() + "\nerrors:\n" + process.errors());
+    }
     return page;
 }
 
